Several scenery tests claim more than they measure. A spinner that keeps its speed for a second passes as drawing one every frame, and a bob whose timer stands still passes as wrapping. A crown that sparkles too early, or that finishes the play cut short instead of the restarted one, passes too. The drawn-world check cannot say which kinds of decoration move, and the once-per-win test has only one win. Make these tests fail for those faults, because they guard the timing and motion they describe. Keep what they already check, and leave the game code alone.

The weakness in these tests is that their names, comments and failure messages state a rule about when or how often something happens, while the check below accepts behaviour that breaks the rule. A test that passes for the fault it describes is a logic error in the test itself. I look at each claim, ask for a plausible broken component, and see whether the present lines would notice it.

The spinner test measures 120 turns and keeps the slowest and the fastest. It then demands a spread above 20 degrees per second and calls that "the speed is drawn afresh every frame". The spread only shows that at least two different speeds occur. Suppose a component draws 230 for the first 60 frames and 290 for the next 60. The spread is 60, both values lie inside the range, and the test passes although the speed is drawn once a second.

The direct remedy is to compare each frame's speed with the one before it. A kept speed still shows small rounding differences, because every turn is recovered from float quaternions and scaled up by 60. I therefore count a change only above 0.05 degrees per second, which I estimate to be far larger than that rounding. The two-speed example then counts 1 change instead of nearly 119.

I cannot demand all 119 changes. Two neighbouring draws may come out equal or nearly equal, and for the coin the range is only 99 degrees per second wide. If the draws are whole numbers, about one repeat in 119 pairs is to be expected for the coin. Requiring more than 100 changes leaves generous room for that, while a speed redrawn every second frame yields at most about 60. The spread check stays, with a message that says what it really shows.

The range-zero bob test asserts that the timer never exceeds kTwoPi, and its comment says that the timer passes the end of a cycle twice. A timer frozen at 0 satisfies the assertion in all 200 passes. With a range of zero the position is no help either, since the object is held at (1, 2, 3) whatever the timer says.

Counting the frames in which the timer falls below its previous value turns the comment into a check. At 0.7 cycles a second, 201 frames cover about 2.345 cycles, so the count must be 2. It would also be 2 if the timer were reset to zero at the end of a cycle instead of having a full turn subtracted, because that lengthens each cycle by less than one frame. The frozen timer gives 0 and fails.

The crown test has two timing gaps. After the first trigger it runs 10 frames, moves the crown, runs 60 more and looks once. A sparkle created in frame 11 would already stand at the new position and pass, although the play lasts 30 frames. Splitting the 60 frames into 15 and 45 lets me look after 25 frames, when there must be no sparkle yet. The total length stays the same.

The restart is the more serious gap, because the final count of 2 fits two opposite behaviours. In the correct one, the play that is cut short adds nothing and the restarted play adds a sparkle. In the faulty one, the first play finishes on its old schedule and the restart is ignored. Both end with 2 sparkles, so the present check only rules out both plays finishing or neither.

Time separates the two. The trigger is fired again 10 frames into the play, so the old play would end about 20 frames after the restart and the new one about 30 frames after it. At 25 frames the correct crown still has 1 sparkle and the faulty one has 2. There are about 5 frames of slack on each side, which absorbs a difference of one frame in when a play is considered to begin or end. I also move the crown at that point and check the second sparkle's position. The World returns components in creation order, so index 1 is the newer one.

In the drawn-versus-undrawn test, the count of moved objects must exceed the number of fans plus coins, and the comment reasons that each spinner is one object. The snapshot, however, takes every object in the world with its world placement, so anything attached below a fan turns with it and is counted as well. If fans carry separate blade objects, which is probable, the spinners alone can exceed the limit while signs and floaters stand still.

I could raise the limit, but any total depends on how many child objects each decoration has. It is clearer to take placements per kind, only from the objects that carry Frame_fans, Cash_Spin, Side_sign_Anim and AnimateObject, and to compare the number that moved with the loaded data. This needs the placement struct at namespace scope, since a template helper cannot be declared inside a test body. The total check stays, with its comment corrected, and so does the demand that nothing moves in the undrawn world.

Floaters need some care. SceneryData gives each floater a moveSpeed and a range, and both default to zero, so an entry could legitimately only spin. Its holder would not change place, so I expect motion only from floaters whose speed and range are both non-zero. The other three kinds are expected to move without exception, which follows from what each decoration is described as doing.

The dressed crown test is named for one sparkle per win but fires a single win, and it first looks 5 frames after the play should be over. A crown that ignored crownSeconds and used a somewhat shorter length would pass as long as its sparkle were still alive. I look 5 frames before the end as well and run the whole sequence twice. With a play of 0.8 s, that means 43 frames with no sparkle and then 10 more, which is the same 53 frames as before. CountOf searches the world anew each time, so no pointer to a destroyed sparkle is read.

None of this touches the components or the data files. The remaining risk is an expectation tighter than the program guarantees, so I keep margins of several frames around every moment and a wide allowance for repeated draws. What the tests should pin down afterwards is exactly what their text already says: a new speed nearly every frame, two wraps, a sparkle at the end of the right play, motion in every kind, and one sparkle for each win.

@@ -89,6 +89,8 @@
   world.Frame(kFrame);  // starts it
   float slowest = 1e9f;
   float fastest = 0.0f;
+  float previous = 0.0f;
+  int changes = 0;
   for (int i = 0; i < 120; ++i) {
     const Quat before = o.transform().localRotation();
     world.Frame(kFrame);
@@ -97,12 +99,19 @@
         -OwnTurnDegrees(before, o.transform().localRotation(), c.axis) / static_cast<float>(kFrame);
     slowest = std::min(slowest, perSecond);
     fastest = std::max(fastest, perSecond);
+    // A speed kept from the frame before measures the same but for rounding, which stays far below
+    // 0.05 degrees per second. The first frame has none before it to be compared with.
+    if (i > 0 && std::fabs(perSecond - previous) > 0.05f) ++changes;
+    previous = perSecond;
   }
   EXPECT_GE(slowest, c.minDegreesPerSecond - 0.1f);
   EXPECT_LE(fastest, c.maxDegreesPerSecond + 0.1f);
   // With a speed drawn once and kept, the slowest and fastest of the 120 frames would be nearly
   // equal.
-  EXPECT_GT(fastest - slowest, 20.0f) << "the speed is drawn afresh every frame";
+  EXPECT_GT(fastest - slowest, 20.0f) << "the speeds spread over their range";
+  // The 120 frames make 119 pairs of neighbours. A few may draw the same speed twice by chance, but
+  // a speed kept for only two frames at a time would already change no more than 60 times.
+  EXPECT_GT(changes, 100) << "the speed is drawn afresh every frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, SpinTest,
@@ -191,13 +200,20 @@
   // bob.
   world_.Frame(kFrame);
   o.transform().SetPosition(Vec3(9, 9, 9));  // knocked away after its start: the bob puts it back
+  float previous = a.timer;
+  int wraps = 0;
   for (int i = 0; i < 200; ++i) {
     world_.Frame(kFrame);
     ASSERT_EQ(o.transform().position(), Vec3(1, 2, 3));
-    // The timer has to wrap and not grow without end. At 0.7 cycles a second the 201 frames cover
-    // about 2.3 cycles, so it passes the end of a cycle twice.
+    // The timer has to wrap and not grow without end.
     ASSERT_LE(a.timer, AnimateObject::kTwoPi);
-  }
+    // It only ever runs forward, so a smaller value than before means that it has wrapped.
+    if (a.timer < previous) ++wraps;
+    previous = a.timer;
+  }
+  // At 0.7 cycles a second the 201 frames cover about 2.3 cycles, so the timer passes the end of a
+  // cycle twice. One that stood still would keep below the limit above too, but never wrap.
+  EXPECT_EQ(wraps, 2);
 }
 
 TEST_F(AnimateObjectTest, RotatesObjAndBobsItsOwnObjectAboveObjsStart) {
@@ -297,7 +313,10 @@
   animator.SetTrigger("isWin");
   RunFrames(world, 10);
   crown.transform().SetPosition(Vec3(2, 3, 4));  // the panel moves during the play
-  RunFrames(world, 60);
+  RunFrames(world, 15);
+  // 25 of the play's 30 frames are over.
+  EXPECT_TRUE(sparkles().empty()) << "no sparkle before the play's end";
+  RunFrames(world, 45);
   auto found = sparkles();
   ASSERT_EQ(found.size(), 1u);
   // The crown was moved in mid-play, so this shows that its position is read at the end of the
@@ -310,10 +329,17 @@
   animator.SetTrigger("isWin");
   RunFrames(world, 10);
   animator.SetTrigger("isWin");  // restarted before its end: that play never finishes
-  RunFrames(world, 60);
-  // One sparkle is left from the first win and one comes from the restarted play; the play that
-  // was cut short adds none, or there would be 3.
-  EXPECT_EQ(sparkles().size(), 2u);
+  // The play that was cut short would have ended about 20 frames from here, the restarted one ends
+  // about 30 frames from here. Looking in between tells which of the two makes the sparkle.
+  RunFrames(world, 25);
+  EXPECT_EQ(sparkles().size(), 1u) << "the play that was cut short adds none";
+  crown.transform().SetPosition(Vec3(-1, 5, 6));
+  RunFrames(world, 35);
+  // One sparkle is left from the first win and one comes from the restarted play.
+  found = sparkles();
+  ASSERT_EQ(found.size(), 2u);
+  // The sparkles are found in the order they were created, so the second is the restarted play's.
+  EXPECT_EQ(found[1]->transform().position(), Vec3(-1, 5, 6));
 }
 
 // ---------------------------------------------------------------------------- the built scenery
@@ -325,6 +351,22 @@
   std::vector<T*> found;
   world.FindObjectsOfType(found);
   return found.size();
+}
+
+// Where an object stands and how it is turned, both in the world.
+struct Placed {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The placements of the objects that carry a T themselves, without whatever hangs below them.
+template <class T>
+std::vector<Placed> PlacementsOf(const World& world) {
+  std::vector<T*> found;
+  world.FindObjectsOfType(found);
+  std::vector<Placed> out;
+  for (const T* c : found) out.push_back({c->transform().position(), c->transform().rotation()});
+  return out;
 }
 
 TEST(SceneryContent, BuildsEveryDecorationOfTheFileWithItsAnimator) {
@@ -355,9 +397,14 @@
 TEST(SceneryContent, AWorldNobodyDrawsLeavesItStillAndDrawsTheSameNumbers) {
   const content::SceneryData data = content::LoadScenery(kData);
   const content::ArenaData arena = content::LoadArena(kData, "hex");
-  struct Placed {
-    Vec3 position;
-    Quat rotation;
+  // One list for each kind of decoration: fans, coins, signs and floaters, in this order.
+  auto byKind = [](const World& world) {
+    return std::vector<std::vector<Placed>>{
+        PlacementsOf<Frame_fans>(world),
+        PlacementsOf<Cash_Spin>(world),
+        PlacementsOf<Side_sign_Anim>(world),
+        PlacementsOf<AnimateObject>(world),
+    };
   };
   auto placements = [](const World& world) {
     std::vector<Placed> out;
@@ -379,6 +426,7 @@
   // to be comparable.
   undrawn.SetDrawn(false);
   std::vector<Placed> before[2];
+  std::vector<std::vector<Placed>> kindsBefore;  // of the drawn world
   World* worlds[2] = {&drawn, &undrawn};
   for (int k = 0; k < 2; ++k) {
     (void)content::BuildScenery(*worlds[k], data, arena);
@@ -386,11 +434,22 @@
     // is not counted as motion.
     worlds[k]->Frame(kFrame);  // starts everything
     before[k] = placements(*worlds[k]);
+    if (k == 0) kindsBefore = byKind(drawn);
     RunFrames(*worlds[k], 30);
   }
-  // The count has to exceed the number of spinners, so fans and coins turning on their own, one
-  // object each, would not be enough.
+  // This total also counts whatever hangs below a moving object, so it cannot tell which kinds of
+  // decoration move; the counts by kind after it can.
   EXPECT_GT(moved(before[0], placements(drawn)), data.fans.size() + data.coins.size()) << "drawn, it moves";
+  const std::vector<std::vector<Placed>> kindsAfter = byKind(drawn);
+  // A floater that the file gives no speed or no range only spins its gem and stays in its place.
+  const auto bobbing = std::count_if(data.floaters.begin(), data.floaters.end(), [](const auto& f) {
+    return std::fabs(f.moveSpeed * f.range) > 0.0f;
+  });
+  const char* const kinds[] = {"fans", "coins", "signs", "floaters"};
+  const std::size_t expected[] = {data.fans.size(), data.coins.size(), data.signs.size(),
+                                  static_cast<std::size_t>(bobbing)};
+  for (std::size_t i = 0; i < kindsAfter.size(); ++i)
+    EXPECT_EQ(moved(kindsBefore[i], kindsAfter[i]), expected[i]) << "drawn, the " << kinds[i] << " move";
   EXPECT_EQ(moved(before[1], placements(undrawn)), 0u);
   // The generators' states are compared through their next number. With 2^30 possible values, two
   // generators that had drifted apart would hardly agree by chance, so one skipped draw in the
@@ -552,21 +611,26 @@
   Animator& animator = crownAnim.AddComponent<Animator>();
   content::DressCrown(crownAnim, data);
   world.Frame(kFrame);
-  animator.SetTrigger("isWin");
-  // The cast cuts off a part frame and the 5 extra frames make up for it: 1.5 s would give 95
-  // frames. The sparkle must outlive this margin of about 0.08 s to be found below.
-  RunFrames(world, static_cast<int>(data.crownSeconds * 60.0f) + 5);
-  std::vector<ParticleSystem*> fx;
-  world.FindObjectsOfType(fx);
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_TRUE(fx[0]->isPlaying());
-  EXPECT_EQ(fx[0]->kind, "sparkle");
-  RunFrames(world, static_cast<int>(data.sparkleSeconds * 60.0f) + 5);
-  // The old pointer is dropped first, since its sparkle should be gone by now and must not be read
-  // again.
-  fx.clear();
-  world.FindObjectsOfType(fx);
-  EXPECT_TRUE(fx.empty());
+  // The casts cut off a part frame; the margins of 5 frames below make up for it.
+  const int playFrames = static_cast<int>(data.crownSeconds * 60.0f);
+  const int sparkleFrames = static_cast<int>(data.sparkleSeconds * 60.0f);
+  // The second win comes when the first one's sparkle is gone, so each has to make its own.
+  for (int win = 1; win <= 2; ++win) {
+    animator.SetTrigger("isWin");
+    RunFrames(world, playFrames - 5);
+    EXPECT_EQ(CountOf<ParticleSystem>(world), 0u) << "none before the play's end, win " << win;
+    // From 5 frames before the play's end to 5 after it. The sparkle must outlive this margin of
+    // about 0.08 s to be found below.
+    RunFrames(world, 10);
+    std::vector<ParticleSystem*> fx;
+    world.FindObjectsOfType(fx);
+    ASSERT_EQ(fx.size(), 1u) << "win " << win;
+    EXPECT_TRUE(fx[0]->isPlaying());
+    EXPECT_EQ(fx[0]->kind, "sparkle");
+    // The pointer is not read after this, since its sparkle should be gone by then.
+    RunFrames(world, sparkleFrames + 5);
+    EXPECT_EQ(CountOf<ParticleSystem>(world), 0u) << "the sparkle goes away, win " << win;
+  }
 }
 
 }  // namespace
